Make name lookups on a Folder safe when copies of it are used from several threads. Copies share one listing, and lookup is a const call, yet the first request that misses the exact spelling changes that shared listing without any synchronisation. Two threads that ask at the same moment can race, and one may read an index that the other is replacing. Lookups, entry kinds, entries and the list error should be safe to read concurrently from any copy. Results must stay as they are, and a folder asked only for exact names should still not pay for case folding.

The trouble starts with what a Folder copy is. Every copy holds the same Listing, and the comment on that struct says so: the index that lookup builds through a const call serves all of them. That sharing is useful, because one listing answers for many users of the folder. It also means that a const method on one copy can write to memory that another copy is reading.

The write sits in lookup. It takes a mutable `Listing&`, tries an exact match, and then tests `if (!listing.folded)`. When the optional is empty it builds a local QHash and finishes with `listing.folded = std::move(folded)`. After that it calls constFind on the shared hash. Nothing orders the test, the assignment and the search between two threads, so concurrent inexact lookups are a data race and therefore undefined behaviour.

A concrete case shows how bad this can get. Take a listing with "A.txt" at index 0 and "a.txt" at index 1, and let two threads ask for "A.TXT". Both miss the exact search and both find `folded` empty, so both build an index. The first thread assigns its hash, runs constFind and holds an iterator into that hash. The second thread then assigns its own hash over the first one, which can free the table that the iterator points into. The first thread next evaluates `*it` and may use a freed value as an index into `entries`.

In a single thread the same call is fine: the reverse loop inserts index 1 and then replaces it with index 0, and the answer is "A.txt". With the new code both threads go through std::call_once on one flag. One of them builds the index while the other waits, and then both search the same finished hash and get "A.txt". A lookup of "a.txt" still ends at the exact match and gives "a.txt" without touching the index.

This matters because the interface invites such use. Folder::openHost is documented as usable from any thread, lookup is const, and copying a Folder is cheap. The pool cache hands one folder's entries and list error on to fromEntries, and the plan reader resolves plan names through lookup on a capture folder. Whether two threads meet on one listing today still has to be checked, but a caller has no way to guess from a const signature that they must not.

The simplest repair would be to build the index in fromEntries, before the Folder is handed out, so that nothing is ever written later. I decide against it because it folds the name of each entry on each listing, including listings that are only iterated or asked for exact names. The present code takes care to avoid that cost by building the index on demand, and I want to keep that property.

A mutex around the whole of lookup would also be correct, but it would make each inexact lookup take a lock for the life of the folder, although the index never changes once it exists. std::call_once fits the situation better: it synchronises the one construction, and later calls only check that the flag is set. It also behaves well on failure. If building the hash throws, for instance because memory runs out, the flag stays unset and the next inexact lookup tries again.

Placing only a flag in the struct would fix the race, but it would leave the rule unenforced. Today Listing is a bag of public fields, and fromEntries, lookup and entryKind all reach into it. Any of them could write to it after construction and reopen the problem. I therefore give Listing a constructor that takes the entries and the error, private members, and const access functions. The only members that can change afterwards are the flag and the hash, both mutable and both used only in findIgnoringCase.

That shape settles where the sort belongs. The binary searches depend on the order by QString's operator<, so the constructor establishes it, with the same is_sorted test in front of std::sort. For the listing, fromEntries then only moves the entries and the error into make_shared. The once_flag makes Listing neither copyable nor movable, which is harmless, because make_shared constructs it in place and the copies of a Folder share the pointer.

It also removes a duplicate. lookup and entryKind each contain the same lower_bound over the entries with the same comparison, followed by the same check that the name found is the one wanted. One find function serves both, and it returns a pointer to the entry, or null when no entry has exactly that name. Returning a pointer is safe, because the vector is never resized after construction and the listing lives as long as any Folder that holds it.

lookup then reads as its rule. If the listing failed, the name comes back as written, and this test has to stay first, since a failed listing has no entries to match. Otherwise the exact entry wins, then the first entry with the same case key, and then nothing. For an exact hit the function now returns the entry's own name instead of the argument, but the two strings compare equal, so a caller cannot see a difference in the value.

A few edge cases deserve a look. An empty listing without an error builds an empty hash on its first lookup and returns nothing, as it does now. The index is still filled from the back, because QHash::insert keeps the last value for equal keys and the first entry in name order must win. Concurrent calls to constFind on a hash that no one modifies are plain reads. Copying a QString out of a shared entry is safe as well, since its reference count is atomic.

Two comments need care. The one at the top of the file says that lookup adds the index on its first inexact request, and it should now also say that this happens once and that sharing across threads is allowed. I keep the promise to the listing itself. What a backend does when several threads open files through it is a separate matter, and an archive backend probably has its own rules, so the comment should not speak for it.

A test should build a Folder through fromEntries with names such as "A.txt", "a.txt" and "Play.ply", hand copies to several threads, and release them together into lookups of "A.TXT" and "PLAY.PLY". Each thread must get "A.txt" and "Play.ply". Since a race can pass by luck, the test is worth most under a thread sanitizer. Single-threaded checks should pin down the rest: "a.txt" resolves to itself, an unknown name gives nothing, a listing with an error returns the name as written, and entryKind for "A.TXT" gives nothing because it never folds case.

@@ -2,9 +2,10 @@
  * Lists folders on disk and gives per-entry access to them. DiskFolder::open checks the host path,
  * lists it once with std::filesystem and wraps the entries in a Folder through fromEntries, which
  * sorts them by name; later calls on that Folder go to its backend, which builds each child's host
- * path from the folder's own. Copies of a Folder share one Listing, and lookup adds a letter-case
- * index to it on its first inexact request. Errors carry the folder's naming, so messages name
- * either the Windows path or the host path as the user gave it.
+ * path from the folder's own. Copies of a Folder share one Listing, across threads too: its entries
+ * never change, and the letter-case index that the first inexact lookup needs is built once,
+ * whichever thread asks first. Errors carry the folder's naming, so messages name either the
+ * Windows path or the host path as the user gave it.
  */
 #include "fs/folder.h"
 
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 namespace huddlex::fs {
 
@@ -158,12 +160,58 @@
 
 } // namespace
 
-// Shared by every copy of one Folder, so the index that lookup builds through a const call serves
-// all of them.
+// Shared by every copy of one Folder, and so by every thread that holds a copy. The constructor
+// sets the entries and the error for good; only the case index comes later, built exactly once, so
+// all const calls may run at the same time.
 struct Folder::Listing {
-    std::vector<Entry> entries;
-    std::optional<Error> error;
-    std::optional<QHash<QString, qsizetype>> folded; // case key -> first entry, on demand
+public:
+    // Entries are ordered by QString's operator<, which compares UTF-16 code units; the binary
+    // search of find depends on that order, and so does which entry findIgnoringCase prefers.
+    Listing(std::vector<Entry> unsorted, std::optional<Error> listError)
+        : entries_(std::move(unsorted)), error_(std::move(listError)) {
+        const auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
+        if (!std::is_sorted(entries_.begin(), entries_.end(), byName)) // often it is already
+            std::sort(entries_.begin(), entries_.end(), byName);
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+    const std::optional<Error>& error() const { return error_; }
+
+    // The entry of exactly that name, letter case included; null when there is none. Never needs
+    // the case index.
+    const Entry* find(const QString& name) const {
+        const auto entry =
+            std::lower_bound(entries_.begin(), entries_.end(), name,
+                             [](const Entry& e, const QString& wanted) { return e.name < wanted; });
+        return entry != entries_.end() && entry->name == name ? &*entry : nullptr;
+    }
+
+    // The first entry, in name order, that differs from `name` in letter case at most; null when
+    // there is none. The first call builds the index, and calls that meet it there wait for it.
+    const Entry* findIgnoringCase(const QString& name) const {
+        // Should building throw, the flag stays unset and the next call tries again.
+        std::call_once(foldedOnce_, [this] { folded_ = firstByCaseKey(); });
+        const auto it = folded_.constFind(detail::caseKey(name));
+        return it == folded_.constEnd() ? nullptr : &entries_[static_cast<size_t>(*it)];
+    }
+
+private:
+    // Maps each case key to the first entry in name order: with "A.txt" at 0 and "a.txt" at 1,
+    // index 1 goes in first and 0 replaces it, so "A.TXT" resolves to "A.txt".
+    QHash<QString, qsizetype> firstByCaseKey() const {
+        QHash<QString, qsizetype> first;
+        first.reserve(static_cast<qsizetype>(entries_.size()));
+        // insert() keeps the last of equal keys and name order wants the first: go backwards.
+        for (qsizetype i = static_cast<qsizetype>(entries_.size()) - 1; i >= 0; --i)
+            first.insert(detail::caseKey(entries_[static_cast<size_t>(i)].name), i);
+        return first;
+    }
+
+    std::vector<Entry> entries_;
+    std::optional<Error> error_;
+    // Touched by findIgnoringCase alone: the index may be read only after its call_once.
+    mutable std::once_flag foldedOnce_;
+    mutable QHash<QString, qsizetype> folded_; // case key -> first entry
 };
 
 Result<Folder> Folder::open(const QString& windowsPath) {
@@ -182,14 +230,7 @@
     Folder folder;
     folder.windowsPath_ = std::move(path);
     folder.backend_ = std::move(backend);
-    folder.listing_ = std::make_shared<Listing>();
-    const auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
-    // Entries are ordered by QString's operator<, which compares UTF-16 code units; the binary
-    // searches of lookup and entryKind depend on that order.
-    if (!std::is_sorted(entries.begin(), entries.end(), byName)) // a listing often is already
-        std::sort(entries.begin(), entries.end(), byName);
-    folder.listing_->entries = std::move(entries);
-    folder.listing_->error = std::move(listError);
+    folder.listing_ = std::make_shared<Listing>(std::move(entries), std::move(listError));
     return folder;
 }
 
@@ -205,38 +246,24 @@
 }
 
 const std::vector<Folder::Entry>& Folder::entries() const {
-    return listing_->entries;
+    return listing_->entries();
 }
 
 const std::optional<Error>& Folder::listError() const {
-    return listing_->error;
+    return listing_->error();
 }
 
 std::optional<QString> Folder::lookup(const QString& name) const {
-    Listing& listing = *listing_;
     // With no listing to check against, the name is taken as written.
-    if (listing.error)
+    if (listing_->error())
         return name;
-    // An exact match is found by binary search without building the case index.
-    const auto exact = std::lower_bound(
-        listing.entries.begin(), listing.entries.end(), name,
-        [](const Entry& entry, const QString& wanted) { return entry.name < wanted; });
-    if (exact != listing.entries.end() && exact->name == name)
-        return name;
-    // The index maps each case key to the first entry in name order: with "A.txt" at 0 and "a.txt"
-    // at 1, index 1 goes in first and 0 replaces it, so "A.TXT" resolves to "A.txt".
-    if (!listing.folded) {
-        QHash<QString, qsizetype> folded;
-        folded.reserve(static_cast<qsizetype>(listing.entries.size()));
-        // insert() keeps the last of equal keys and name order wants the first: go backwards.
-        for (qsizetype i = static_cast<qsizetype>(listing.entries.size()) - 1; i >= 0; --i)
-            folded.insert(detail::caseKey(listing.entries[static_cast<size_t>(i)].name), i);
-        listing.folded = std::move(folded);
-    }
-    const auto it = listing.folded->constFind(detail::caseKey(name));
-    if (it == listing.folded->constEnd())
+    // The exact name wins, and finding it does not build the case index.
+    const Entry* entry = listing_->find(name);
+    if (!entry)
+        entry = listing_->findIgnoringCase(name);
+    if (!entry)
         return std::nullopt;
-    return listing.entries[static_cast<size_t>(*it)].name;
+    return entry->name;
 }
 
 Result<Folder> Folder::subfolder(const QString& onDiskName) const {
@@ -248,12 +275,9 @@
 }
 
 std::optional<Folder::Kind> Folder::entryKind(const QString& onDiskName) const {
-    const std::vector<Entry>& entries = listing_->entries;
     // An exact-name search only; no letter-case folding, so the caller passes the on-disk name.
-    const auto entry =
-        std::lower_bound(entries.begin(), entries.end(), onDiskName,
-                         [](const Entry& e, const QString& wanted) { return e.name < wanted; });
-    if (entry == entries.end() || entry->name != onDiskName)
+    const Entry* entry = listing_->find(onDiskName);
+    if (!entry)
         return std::nullopt;
     return entry->kind;
 }
